The evaluator's resolution tests only use a seed. `drawShorts` and `drawReadsPastEnd` are never set, state bits are never given by name, and no input is given unknown bits, so a mistake in any of these would pass unnoticed. Please cover them. Each flag should draw its own kind of unknown and leave the others alone, and a read past a memory's end should stay unknown by default. Named power-up bits should take their given values, with and without `onlyGiven`. An input's unknown bits should take one value that lasts across settles. Known bits must always survive.

`Vyk_NetlistEvaluator::Resolution` carries more than a seed. The header also declares `drawShorts`, `drawReadsPastEnd`, `stateBits` and `onlyGiven`, and it promises that the unknown bits of every input are resolved as well. The test of unknowns made by the cells builds its resolution as `resolution{7}`, which sets the seed and leaves every other field at its default. `ValueOfQ` always sets `a` to `0000`, so a test that goes through it never presents an input with an unknown bit.

That matters because these options exist to answer precise questions. The header says that the check looking for what made an unknown asks for disagreeing drivers and reads past a memory's end to be drawn. If `drawShorts` did nothing, or drew the wrong kind of unknown, that check would probably blame the wrong source, and the present cases would not show it.

The natural place for the two flags is `UnknownsTheCellsMakeStay`, since it already holds two drivers of `0011` and `0101` with the expected value `0XX1`. Today that case is checked in a plain run and under seed 7, and both must give `0XX1`. With `drawShorts` set, the first bit must still be 0 and the last must still be 1, so the only valid results are `0001`, `0011`, `0101` and `0111`.

The table has no case for a read past a memory's end, although the header lists it among the unknowns that stay `X`. I add one with a four-word memory whose contents are fully known. The address is the inverse of `a`, so with `a` at `0000` it is `1111`, which is 15, well beyond word 3. Because every stored bit is known, an `XXXX` can come only from the address. The last word is `0101`, so an address cut down to its low two bits would show up as that text instead of `XXXX`.

I give each case a pointer to the member flag that is meant to draw it, and leave it null for the remainder of a division by zero. Each case then runs under both flags in turn. Where the flag is the case's own, the unknown bits must be drawn. Under the other flag, the text must stay exactly as in the plain run. This checks the separation between the flags as well as their effect, which two tests that each set one flag on one design would miss. The header reserves the two flags for shorts and reads past the end, so the remainder must stay `XXXX` under either.

Checking a single seed would be weak here. A flag that replaced each `X` with 0 would turn `0XX1` into `0001`, which is known and keeps the outer bits. I therefore run sixteen seeds and require more than one distinct value exactly when the flag belongs to the case. When it does not, every seed must give the same text, so the same comparison covers both directions.

The check that known bits survive is written out inside the loop of the first test: it asks for a fully known value, then compares each position where the unresolved text has `0` or `1`. Every new case needs the same rule. I move it into a helper that takes the resolved value and the unresolved text, and the first test calls it too. The helper also compares the lengths first, so that a value of another width fails cleanly before any character is indexed. Today's loop runs over `value.size()` and trusts the unresolved text to be as long.

The present message names the seed when a value is not fully known. I do not want to lose that, so the loop opens a `SCOPED_TRACE` with the seed before it calls the helper. Any failure inside the helper then reports both the case and the seed, and the bit message stays as it is.

For inputs, `ValueOfQ` gains a last parameter for the value of `a`, with `0000` as its default. Existing calls therefore keep their meaning, including the division case that depends on `a` being zero. A separate helper for one more input value would repeat the construction of the evaluator and the check on its notes, so a defaulted parameter is the smaller choice.

The input test passes `a` through a buffer and sets it to `0X1X`. The plain run must return `0X1X`. A resolved run may return only `0010`, `0011`, `0110` or `0111`, and the sixteen seeds must give more than one of them. The header describes such a bit as taking one value each time the input is given, in contrast to an open pin, which is drawn at every step. To pin that down, the test also sets the input once on a fresh evaluator and settles it four times. Each settle must show the value that the same seed gave through `ValueOfQ`.

For state bits, I use a register operator without an initial value, a register macro and a closed latch macro, because the header promises the naming for operators and macros alike. All three drive `q`, which is `unsigned(3 downto 0)`, so `GetUnknownStateBits` should list `q#0` to `q#3`. The header does not fix the order of that list, so I compare it as a set.

Giving `q#2` the value 1 and `q#0` the value 0 with `onlyGiven` must read `X1X0`, since index 3 is the leftmost bit. I chose an asymmetric pair on purpose. If the index were counted from the left instead, the result would be `0X1X`, and the test would fail. An exact text also shows that bits 3 and 1 stay unknown, which is the promise of `onlyGiven`.

Without `onlyGiven`, the other two bits are drawn while the given ones must hold. The helper fits directly, with `X1X0` as the unresolved text, so the allowed results are `0100`, `0110`, `1100` and `1110`. Again, more than one must turn up over the seeds. Otherwise a run that ignored the seed once `stateBits` is filled would pass.

I leave out `given`, whose variable numbers follow the evaluator's own order according to the header. A test of it would first have to discover those numbers through `ReachOf`, which is a separate subject. The opening comment of the tests says flatly that what the cells make unknown stays unknown. That holds only when no flag asks otherwise, so I correct it along with the comment on `UnknownsTheCellsMakeStay`.

@@ -1,7 +1,9 @@
 // A resolved run of the evaluator: every unknown a design starts with or
 // holds fixed takes one value drawn from the seed, what is any value as the
 // design runs takes one at each step, the bits the design knew keep their
-// values, and what the cells make unknown as they run stays unknown.
+// values, and what the cells make unknown as they run stays unknown unless
+// a flag of the resolution asks for it. State bits given by name take the
+// values given.
 
 #include "equivalence/vykevaluator.h"
 #include "netlist/vykgraph.h"
@@ -67,20 +69,32 @@
 // Reads q after one settle, with the clock set to 0 and never raised, so a register still shows
 // the value it started with. Each call makes a new evaluator, so nothing carries over between
 // calls and the result depends only on the graph and the seed. A null resolution gives the plain
-// run that keeps unknowns.
-std::string ValueOfQ(const Vyk_Graph& graph, const Vyk_NetlistEvaluator::Resolution* resolution) {
+// run that keeps unknowns. The input a is 0000 unless the caller gives another value.
+std::string ValueOfQ(const Vyk_Graph& graph, const Vyk_NetlistEvaluator::Resolution* resolution,
+                     const std::string& a = "0000") {
     std::unique_ptr<Vyk_NetlistEvaluator> evaluator = resolution
                                                           ? std::make_unique<Vyk_NetlistEvaluator>(graph, *resolution)
                                                           : std::make_unique<Vyk_NetlistEvaluator>(graph);
     EXPECT_TRUE(evaluator->GetNotes().empty()) << evaluator->GetNotes().front();
     evaluator->SetInput("clk", "0");
-    evaluator->SetInput("a", "0000");
+    evaluator->SetInput("a", a);
     evaluator->Settle();
     return evaluator->GetPortValue("q");
 }
 
 // Any character but 0 and 1 counts as unknown, so 'X', 'U', 'Z' and '-' all do.
 bool Known(const std::string& value) { return value.find_first_not_of("01") == std::string::npos; }
+
+// Checks a resolved value against the unresolved text: every bit has a value, and each 0 and 1 of
+// the text is still in its place.
+void ExpectOnlyUnknownsDrawn(const std::string& value, const std::string& unresolved) {
+    ASSERT_EQ(value.size(), unresolved.size());
+    EXPECT_TRUE(Known(value)) << value;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool knew = unresolved[i] == '0' || unresolved[i] == '1';
+        EXPECT_TRUE(!knew || value[i] == unresolved[i]) << "bit " << i << " changed: " << value;
+    }
+}
 
 TEST(EvaluatorResolution, EveryUnknownSourceTakesOneValueAndKnownBitsStay) {
     // The unresolved text is both the expected plain result and the mask of known bits. For "1X0-"
@@ -130,11 +144,8 @@
         for (uint32_t seed = 1; seed <= 16; ++seed) {
             const Vyk_NetlistEvaluator::Resolution resolution{seed};
             const std::string value = ValueOfQ(*graph, &resolution);
-            EXPECT_TRUE(Known(value)) << "seed " << seed << ": " << value;
-            for (size_t i = 0; i < value.size(); ++i) {
-                const bool knew = c.unresolved[i] == '0' || c.unresolved[i] == '1';
-                EXPECT_TRUE(!knew || value[i] == c.unresolved[i]) << "bit " << i << " changed: " << value;
-            }
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectOnlyUnknownsDrawn(value, c.unresolved);
             // A second evaluator with the same seed has to draw the same value, or a failing seed
             // could not be run again.
             EXPECT_EQ(ValueOfQ(*graph, &resolution), value) << "seed " << seed << " drew another value";
@@ -147,30 +158,59 @@
 }
 
 // What the cells make unknown while running stays unknown: it is no value
-// the design starts with.
+// the design starts with. Drivers that disagree and reads past a memory's
+// end each have a flag that asks for a drawn value, and a flag draws its
+// own kind alone.
 TEST(EvaluatorResolution, UnknownsTheCellsMakeStay) {
+    using Resolution = Vyk_NetlistEvaluator::Resolution;
     // The input a is 0000 in ValueOfQ, so Mod divides by zero. The drivers 0011 and 0101 agree on
-    // the first and the last bit and differ on the two between, hence 0XX1. A resolved run must
-    // give exactly the same text.
+    // the first and the last bit and differ on the two between, hence 0XX1. The inverse of a
+    // addresses word 15 of a memory of four known words. A resolved run without a flag must give
+    // exactly the same text.
     const struct {
         const char* what;
         const char* body;
         const char* value;
+        bool Resolution::*drawnBy;  // null when neither flag draws it
     } cases[] = {
-        {"remainder of a division by zero", "  op m Mod (a, a) -> q\n", "XXXX"},
+        {"remainder of a division by zero", "  op m Mod (a, a) -> q\n", "XXXX", nullptr},
         {"two drivers that disagree",
          "  signal q : unsigned(3 downto 0) multidriven\n"
          "  op c0 Const[\"0011\"] -> q\n"
          "  op c1 Const[\"0101\"] -> q\n",
-         "0XX1"},
+         "0XX1", &Resolution::drawShorts},
+        {"read past a memory's end",
+         "  signal mem : array(0 to 3) of unsigned(3 downto 0) init \"0000000000000101\"\n"
+         "  op n Not (a) -> na\n"
+         "  op wr ClockedMemoryWrite (address=a, enable=zero, data=a, clock=clk) -> mem\n"
+         "  op rd MemoryRead (memory=mem, address=na, enable=one) -> q\n",
+         "XXXX", &Resolution::drawReadsPastEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(Design(c.body), "resolution.vnl");
         ASSERT_TRUE(graph);
         EXPECT_EQ(ValueOfQ(*graph, nullptr), c.value);
-        const Vyk_NetlistEvaluator::Resolution resolution{7};
+        const Resolution resolution{7};
         EXPECT_EQ(ValueOfQ(*graph, &resolution), c.value);
+        for (bool Resolution::*flag : {&Resolution::drawShorts, &Resolution::drawReadsPastEnd}) {
+            SCOPED_TRACE(flag == &Resolution::drawShorts ? "drawShorts" : "drawReadsPastEnd");
+            std::set<std::string> seen;
+            for (uint32_t seed = 1; seed <= 16; ++seed) {
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                Resolution asked{seed};
+                asked.*flag = true;
+                const std::string value = ValueOfQ(*graph, &asked);
+                if (flag == c.drawnBy) {
+                    ExpectOnlyUnknownsDrawn(value, c.value);
+                } else {
+                    EXPECT_EQ(value, c.value);
+                }
+                seen.insert(value);
+            }
+            // The seed has an effect exactly where the flag asks for a draw.
+            EXPECT_EQ(seen.size() > 1, flag == c.drawnBy);
+        }
     }
 }
 
@@ -375,4 +415,65 @@
     EXPECT_GT(registers.size(), 1u);
 }
 
+// The unknown bits of an input take one value when the input is set, not
+// one at each step: settling again reads the same value.
+TEST(EvaluatorResolution, AnInputsUnknownBitsTakeOneValue) {
+    const std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(Design("  op b Buffer (a) -> q\n"), "input.vnl");
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(ValueOfQ(*graph, nullptr, "0X1X"), "0X1X");
+    std::set<std::string> seen;
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Vyk_NetlistEvaluator::Resolution resolution{seed};
+        const std::string value = ValueOfQ(*graph, &resolution, "0X1X");
+        ExpectOnlyUnknownsDrawn(value, "0X1X");
+        seen.insert(value);
+        Vyk_NetlistEvaluator evaluator(*graph, resolution);
+        evaluator.SetInput("clk", "0");
+        evaluator.SetInput("a", "0X1X");
+        for (int step = 0; step < 4; ++step) {
+            evaluator.Settle();
+            EXPECT_EQ(evaluator.GetPortValue("q"), value) << "step " << step;
+        }
+    }
+    EXPECT_GT(seen.size(), 1u);
+}
+
+// Power-up values given by the name of the state bit: with onlyGiven the
+// other bits stay unknown, without it they are drawn around the given ones.
+TEST(EvaluatorResolution, NamedStateBitsTakeTheGivenValues) {
+    const struct {
+        const char* source;
+        const char* body;
+    } cases[] = {
+        {"register", "  op r Dffrs (D=q, Reset=zero, Set=zero, Clock=clk) -> q\n"},
+        {"register macro", "  inst r MFF (D=a, Clk=clk, Q=q)\n"},
+        {"closed latch macro", "  inst l MLATCH (D=a, G=zero, Q=q)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(Design(c.body), "statebits.vnl");
+        ASSERT_TRUE(graph);
+        const Vyk_NetlistEvaluator plain(*graph);
+        const std::vector<std::string>& names = plain.GetUnknownStateBits();
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+                  (std::set<std::string>{"q#0", "q#1", "q#2", "q#3"}));
+        // Index 3 is the leftmost bit of q.
+        Vyk_NetlistEvaluator::Resolution resolution;
+        resolution.stateBits = {{"q#2", '1'}, {"q#0", '0'}};
+        resolution.onlyGiven = true;
+        EXPECT_EQ(ValueOfQ(*graph, &resolution), "X1X0");
+        resolution.onlyGiven = false;
+        std::set<std::string> seen;
+        for (uint32_t seed = 1; seed <= 16; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            resolution.seed = seed;
+            const std::string value = ValueOfQ(*graph, &resolution);
+            ExpectOnlyUnknownsDrawn(value, "X1X0");
+            seen.insert(value);
+        }
+        EXPECT_GT(seen.size(), 1u);
+    }
+}
+
 }  // namespace
